Saving does more file system work than it needs to. Content larger than one write reaches the new file piece by piece, and the file system is never told the final size. Putting back a read-only file writes the new file's attributes twice, once before the move and once after it.

Large content should have its space requested up front, and a put-back should set the new file's attributes once. Saved bytes, final attributes and cleanup after a failure stay as they are. The one difference is that a failure to make the new file read-only now fails the save instead of being ignored.

The time in a save goes to system calls, not to computation, so I look at which calls carry no new information. Two stand out: the way a large content grows the new file, and the way a read-only file's attributes are restored.

The write loop hands `WriteFile` at most `1 << 20` bytes at a time, which is 1,048,576. Nothing before the loop says how long `content` is, although `content.size()` is known from the start. Each call past the first therefore extends the file again, and the file system has to find space for it without knowing what is still to come. Found lists and logs are saved this way, and they probably grow with the size of a run.

The second cost is in the `keepState` path. The present code masks `FILE_ATTRIBUTE_READONLY` out of `wanted` and sets the result on the new file. It then clears read-only on the target, moves the file, and finally sets the full attributes on the same handle. The first attribute write on the new file is thus overwritten by the last one whenever the old file was read-only.

For the first cost I ask for the allocation once, with `FileAllocationInfo` and the full content size, before the first write. This reserves space without moving the end of the file, so the file's length still comes only from the bytes actually written. Setting the end of the file in advance would also announce the size, but a write that fails partway would then leave a file of full length with a hole in it. Raising the chunk size would only reduce the number of extensions, and the size would still go unannounced.

The request is made only when the content is larger than `kWriteChunk`. Content that fits in one chunk already states its full size in its single `WriteFile` call, so an extra call would make small saves slower. Take content of 5,242,880 bytes: today there are five writes, each extending the file by 1,048,576 bytes. With the new lines there is one allocation request for 5,242,880 bytes, followed by the same five writes. Content of exactly 1,048,576 bytes is still one write, with no request before it.

I treat a refused reservation as harmless. Some file systems may not support the request, and a compressed folder might hold content whose uncompressed size would not fit. Returning the reservation's error would turn saves that work today into failures. If the disk really is full, the writes still fail and report it with their own error, exactly as they do now.

There is one trap in ignoring that failure. The loop reports `GetLastError()` when `written != chunk`, and falls back to `ERROR_WRITE_FAULT` when the last error is zero. A refused reservation leaves its own code in the last error, and a short write that sets none would then be reported under the wrong code. So `WriteContent` resets the last error to `ERROR_SUCCESS` after a refused request.

The loop and the flush move into `WriteContent` together with the reservation, because all three concern getting the bytes to disk. The function returns at the first failed write, so the flush is skipped after an error, just as the present condition skips it. `SaveFile` still sets the stage to `SaveStage::Write` just before this step, so a caller that looks at the stage to choose its message gets the same stage for a failed write.

For the second cost I put the complete attributes on the new file before the move, read-only included. The handle is already open with the access it needs, and read-only on the file being moved does not block a rename; it is read-only on the file being replaced that does. The target therefore still has to lose the attribute first. With `attrs` of 0x21, read-only plus archive, the new file today gets 0x20, the target gets 0x20, and after the move the new file gets 0x21. Under the new lines the new file gets 0x21, the target gets 0x20, and the move is the last step: two attribute writes instead of three.

The attributes still have to follow the content, because writing to a file can set the archive attribute again. Passing them when the file is created would save one more call, but could leave a file with an archive attribute that its predecessor lacked. I keep the order of content first and attributes second, and the file still has its final attributes before it takes the target's name.

The failure path needs care, since a read-only file cannot be deleted through `FileDispositionInfo`. If the move fails after the new file has become read-only, the present cleanup would leave that file behind. The new cleanup first sets the file to `FILE_ATTRIBUTE_NORMAL`, then marks it for deletion, then gives the target its attributes back. This costs one extra call, but only when the save of a read-only file has failed. There is also one visible difference: the result of the last attribute write is discarded today, whereas a failure to set read-only now happens before the move and is returned as the error, with the old file still in place.

Two small simplifications follow. The read-only test is needed in three places, so it becomes `readOnly`, computed next to `existing`. A plain save has already returned `ERROR_ACCESS_DENIED` for such a file, so past that point `readOnly` implies `keepState` and the cleanup need not test both. The rule that an empty set of attributes becomes `FILE_ATTRIBUTE_NORMAL` moves into `SettableOrNormal`, so that setting by name and setting by handle agree.

Tests should pin down results, not call counts. One should save content just over 1,048,576 bytes and compare both the length and the bytes read back, which would catch a reservation that changed the file's length. Another should put back a file that is read-only and hidden, and check the content and both attributes. A third should hold the read-only target open without delete sharing, so that the move fails, then check that the old content and attributes remain and that no `.tmp` file is left in the folder. The rename of a read-only file should also be checked on a network share, where I only expect it to behave as it does on a local disk.

@@ -17,9 +17,24 @@
 
 constexpr DWORD kSettable = kSettableAttributes;
 
+// The most that one WriteFile call is given.
+constexpr size_t kWriteChunk = 1 << 20;
+
+// The settable ones of `attributes`, FILE_ATTRIBUTE_NORMAL when there are none.
+DWORD SettableOrNormal(DWORD attributes) {
+    attributes &= kSettable;
+    return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
 BOOL SetAttributes(const std::wstring& name, DWORD attributes) {
-    attributes &= kSettable;
-    return SetFileAttributesW(name.c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL);
+    return SetFileAttributesW(name.c_str(), SettableOrNormal(attributes));
+}
+
+// The same for the file open under a handle.
+BOOL SetAttributesOf(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO basic{};  // zero times: left as they are
+    basic.FileAttributes = SettableOrNormal(attributes);
+    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
 }
 
 // A name in `folder` that no one can foresee, for the file being saved.
@@ -27,6 +42,28 @@
     std::string hex;
     AppendHex(hex, RandomTag(), 8, true, true);
     return folder + (folder.empty() || folder.back() == '\\' ? "" : "\\") + "mvx" + hex + ".tmp";
+}
+
+// Writes the content through to the disk; the Win32 error, or ERROR_SUCCESS.
+DWORD WriteContent(HANDLE file, const std::string& content) {
+    // The space for content of several writes is asked for once, rather than
+    // found anew at each of them. This is a hint only: where it is refused,
+    // the writes go on without it and tell of a full disk themselves.
+    if (content.size() > kWriteChunk) {
+        FILE_ALLOCATION_INFO space{};
+        space.AllocationSize.QuadPart = static_cast<LONGLONG>(content.size());
+        if (!SetFileInformationByHandle(file, FileAllocationInfo, &space, sizeof space))
+            SetLastError(ERROR_SUCCESS);  // not to be taken for a write's error
+    }
+    size_t done = 0;
+    while (done < content.size()) {
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(content.size() - done, kWriteChunk));
+        DWORD written = 0;
+        if (!WriteFile(file, content.data() + done, chunk, &written, nullptr) || written != chunk)
+            return GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
+        done += written;
+    }
+    return FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
 }
 
 DWORD SaveFile(const std::string& path, const std::string& content, SaveStage* failedAt, bool keepState) {
@@ -40,7 +77,8 @@
     // move too; not every implementation does), unless it is to keep its
     // state, read-only included.
     const bool existing = attrs != INVALID_FILE_ATTRIBUTES;
-    if (existing && (attrs & FILE_ATTRIBUTE_READONLY) && !keepState)
+    const bool readOnly = existing && (attrs & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly && !keepState)
         return ERROR_ACCESS_DENIED;
     // The content goes to a new file under a name no one can foresee, which
     // is from then on reached by its handle alone, up to and through its move
@@ -59,16 +97,7 @@
         return error;
     if (failedAt)
         *failedAt = SaveStage::Write;
-    size_t done = 0;
-    while (done < content.size() && error == ERROR_SUCCESS) {
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(content.size() - done, 1 << 20));
-        DWORD written = 0;
-        if (!WriteFile(file.get(), content.data() + done, chunk, &written, nullptr) || written != chunk)
-            error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
-        done += written;
-    }
-    if (error == ERROR_SUCCESS && !FlushFileBuffers(file.get()))
-        error = GetLastError();
+    error = WriteContent(file.get(), content);
     if (error == ERROR_SUCCESS && keepState && existing) {
         // The new content takes the place of the old with the file's access
         // rules and attributes.
@@ -80,13 +109,12 @@
                 SetSecurityInfo(file.get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl, nullptr);
             LocalFree(sd);
         }
-        FILE_BASIC_INFO basic{};  // zero times: left as they are
-        const DWORD wanted = attrs & kSettable & ~FILE_ATTRIBUTE_READONLY;
-        basic.FileAttributes = wanted ? wanted : FILE_ATTRIBUTE_NORMAL;
-        if (error == ERROR_SUCCESS && !SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic))
+        // The new file is given them all at once, read-only included, and
+        // takes them along in the move; only the old file must not be
+        // read-only then, or it could not be replaced.
+        if (error == ERROR_SUCCESS && !SetAttributesOf(file.get(), attrs))
             error = GetLastError();
-        else if (error == ERROR_SUCCESS && (attrs & FILE_ATTRIBUTE_READONLY) &&
-                 !SetAttributes(target, attrs & ~FILE_ATTRIBUTE_READONLY))
+        else if (error == ERROR_SUCCESS && readOnly && !SetAttributes(target, attrs & ~FILE_ATTRIBUTE_READONLY))
             error = GetLastError();
     }
     if (error == ERROR_SUCCESS) {
@@ -95,18 +123,15 @@
         if (!RenameOpenFile(file.get(), path, true))
             error = GetLastError();
     }
-    // Read-only again, whether the content was put in place (the file
-    // under the handle) or not (the file as it was).
-    const bool readOnlyAgain = keepState && existing && (attrs & FILE_ATTRIBUTE_READONLY);
     if (error != ERROR_SUCCESS) {
+        // The new file cannot be deleted while it is read-only; the old one
+        // is made read-only again.
+        if (readOnly)
+            SetAttributesOf(file.get(), FILE_ATTRIBUTE_NORMAL);
         FILE_DISPOSITION_INFO gone{TRUE};
         SetFileInformationByHandle(file.get(), FileDispositionInfo, &gone, sizeof gone);
-        if (readOnlyAgain)
+        if (readOnly)
             SetAttributes(target, attrs);
-    } else if (readOnlyAgain) {
-        FILE_BASIC_INFO basic{};
-        basic.FileAttributes = attrs & kSettable;
-        SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic);
     }
     return error;
 }
